When the mock NetworkManager accepts a request to add a Wi-Fi device or an access point but its reply carries no object path, the helper returns an empty path with an empty error text, which reads as success. For an access point it even goes on to set the SSID on an object with no path. An empty path should come with a text that says why, so that a failing test explains itself.

Both addWifiDevice and addAccessPoint decide success from errorOf(added) alone and then read the path with added.arguments().value(0).toString(). These are two separate questions. A reply can be a proper method return and still have no arguments, in which case value(0) is an invalid variant and toString() gives an empty string. The comment in addWifiDevice even admits that the path is then empty without an error text. The caller gets an empty path, and *error, where the explanation belongs, says nothing.

addAccessPoint has a worse form of the same fault. Its early return tests only error->isEmpty(), although the comment above it promises to keep the second call from running without a valid access point path. With a reply that lacks arguments, the function passes that test, reads an empty path and sends SetProperty with the empty string as the object. Whatever comes back from that call overwrites *error, so the text, if there is one, is about the SSID property and not about the missing path.

I want one place that turns the reply to an adding call into a path, so I put addedPath beside errorOf in the unnamed namespace. It writes *error from errorOf first, so a real D-Bus error keeps its present text, and it sets its own text only when the reply succeeded but the path is empty. Making errorOf itself reject replies without arguments would be wrong, because addAccessPoint also uses it for SetProperty, where only success matters and a path is not expected. Repeating the check in both functions would work, but they would then have to be kept in step by hand.

Take an AddWiFiDevice reply with no arguments. Today the result is an empty path and an empty *error; with addedPath the path is still empty, but *error reads "the mock answered without an object path". For AddAccessPoint with the same kind of reply, today SetProperty goes out with an empty path; afterwards the function returns before that call, with the same text in *error. If the reply holds a path such as "/org/freedesktop/NetworkManager/AccessPoint/ap1", addedPath returns it with an empty *error, and the SSID is set on that path as before.

The tests of the wireless-LAN layers pass &error and check the returned access point path for emptiness, so they need no change; they only gain a useful text in this case. The requirement that error is not null still holds, and I keep it in the comment on addedPath, since that is where the pointer is first written. The mock's template probably always answers with a path, so this case is hard to provoke through the public functions. What a test can pin down is the ordinary path: a non-empty result together with an empty error for both a device and an access point.

@@ -27,6 +27,21 @@
     if (reply.type() == QDBusMessage::ReplyMessage)
         return QString();
     return reply.errorMessage().isEmpty() ? QStringLiteral("no answer from the mock") : reply.errorMessage();
+}
+
+// The object path in the reply to a call that adds an object. It is empty only together with a text
+// in *error. error must not be null, as it is written on every call.
+QString addedPath(const QDBusMessage& reply, QString* error)
+{
+    *error = errorOf(reply);
+    if (!error->isEmpty())
+        return QString();
+    // value(0) yields an invalid variant when the reply has no arguments, and its text is empty. The
+    // call itself succeeded then, so errorOf has nothing to say about the missing path.
+    const QString path = reply.arguments().value(0).toString();
+    if (path.isEmpty())
+        *error = QStringLiteral("the mock answered without an object path");
+    return path;
 }
 
 } // namespace
@@ -62,10 +77,7 @@
 QString MockNetworkManager::addWifiDevice(const QString& deviceName, const QString& interfaceName, QString* error)
 {
     const QDBusMessage added = mock(managerPath, QStringLiteral("AddWiFiDevice"), {deviceName, interfaceName, 30u});
-    *error = errorOf(added);
-    // value(0) yields an invalid variant when the reply has no arguments, so the path is then
-    // empty without an error text. error must not be null, as it is written on every call.
-    return error->isEmpty() ? added.arguments().value(0).toString() : QString();
+    return addedPath(added, error);
 }
 
 QString MockNetworkManager::addAccessPoint(const QString& devicePath, const QString& name, const QByteArray& ssid,
@@ -76,13 +88,12 @@
     const QDBusMessage added = mock(managerPath, QStringLiteral("AddAccessPoint"),
                                     {devicePath, name, name, QStringLiteral("00:11:22:33:44:55"), 2u, 2437u, 5400u,
                                      QVariant::fromValue(uchar(82)), 2u});
-    *error = errorOf(added);
-    // Returning here keeps the second call from running without a valid access point path.
-    if (!error->isEmpty())
+    const QString path = addedPath(added, error);
+    // Returning here keeps the second call from running without an access point path.
+    if (path.isEmpty())
         return QString();
     // The SSID is then sent as a byte array inside a D-Bus variant, which keeps zero bytes and
     // invalid UTF-8 intact.
-    const QString path = added.arguments().value(0).toString();
     *error = errorOf(mock(managerPath, QStringLiteral("SetProperty"),
                           {path, QStringLiteral("org.freedesktop.NetworkManager.AccessPoint"), QStringLiteral("Ssid"),
                            QVariant::fromValue(QDBusVariant(ssid))}));
